The tape input's run-out test stops once its only reel is empty, so picking on from a replacement reel is never exercised. Extend it so that a second reel, described after the first runs out, yields its full number of chips and then ends too.

The run-out test posts a capacity of 2, calls Begin and takes two chips. For each chip it checks that the current slot is Cell1 and that Pick_Endp is false before it calls Pick_Next. It finishes when Remnant is 0 and Pick_Endp is true. On a machine that is the moment an operator puts in another reel, and the test says nothing about picking after that.

The chips already taken are the risk. Remnant is the capacity minus the counter, so a new description must also restart the counter. I choose 3 for the second reel because it differs from the first capacity and makes a stale counter obvious. If the 2 old chips were still counted, Remnant would read 3 - 2 = 1 right after the post, and Pick_Endp would turn true after one more chip. With a restarted counter Remnant reads 3, three chips can be taken, and Remnant then drops to 0. In the present test the sequence ends at 2 - 2 = 0, so neither outcome is distinguished there.

The second reel needs the same checks for each chip as the first. I could copy the loop, but two copies could drift apart, so I move it into a fixture helper, take_chips, which takes the number of chips. Both checks stay in it, still made before the chip is counted. A separate test would have to empty a first reel again just to reach the interesting state, so I continue the existing one.

I do not call Begin again for the second reel. Begin rewinds the pick cursor, and leaving it out shows that the post alone is enough to go on picking. The test should pin down three things for the replacement: the full remnant straight after the post, no early end while its chips are taken, and the end after the third chip. No program code has to change, because post should already reset the medium when it accepts a description.

@@ -35,6 +35,15 @@
   void SetUp() override {
     use_model_conf();
     tape = std::make_shared<counting_tape>("TapeIn1/test", "TapeIn1");
+  }
+  // Takes n chips from the reel, which must not end before the last of them is taken: the end is
+  // asked before each chip is counted.
+  void take_chips(int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(tape->Pick_Current()->GetSlotName(), "Cell1");
+      EXPECT_FALSE(tape->Pick_Endp());
+      tape->Pick_Next(tape->Pick_Current());
+    }
   }
   std::shared_ptr<counting_tape> tape;
 };
@@ -155,13 +164,16 @@
   tape->conf_load();
   tape->post(R"({"capacity":2})");
   tape->Begin();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(tape->Pick_Current()->GetSlotName(), "Cell1");
-    EXPECT_FALSE(tape->Pick_Endp());
-    // The end is asked before each chip is counted: with 0 and then 1 of 2 taken the reel goes on,
-    // and after the second 2 - 2 = 0 ends it.
-    tape->Pick_Next(tape->Pick_Current());
-  }
+  // With 0 and then 1 of 2 taken the reel goes on, and after the second 2 - 2 = 0 ends it.
+  take_chips(2);
+  EXPECT_EQ(tape->Remnant(), 0);
+  EXPECT_TRUE(tape->Pick_Endp());
+
+  // The next reel starts from its own capacity: the 2 chips of the old one no longer count, or
+  // only 3 - 2 = 1 would be left.
+  tape->post(R"({"capacity":3})");
+  EXPECT_EQ(tape->Remnant(), 3);
+  take_chips(3);
   EXPECT_EQ(tape->Remnant(), 0);
   EXPECT_TRUE(tape->Pick_Endp());
 }
